The state tests leave two gaps in what a session relies on. The check that unusable chunks change nothing starts from an instance with default oversampling, offline and program settings, so a rejected chunk that reset those settings would pass unnoticed. A failure there also does not say which chunk caused it. Nothing checks the three settings travelling together in one chunk, or a load replacing all of them when the new chunk names only one. Please cover both, check directly that unusable chunks are refused by the parser, and have failures name the chunk.

UnusableChunksChangeNothing builds a vector of plain juce::MemoryBlock values, and for each one it makes a new processor, moves Gain to 0.3, saves, loads the bad chunk and compares a second save with the first. The comparison itself is good, because it covers the whole chunk. The weakness is the starting point: Gain is the only thing moved away from its default before the first save.

That matters because the state holds more than parameters. BaseProcessor documents that the oversampling choice and the offline Ultra switch travel in the state chunk, and that the current program goes on the root when it is not 0. A loader that fell back to the defaults for those three before deciding that the chunk is unusable would therefore leave a fresh instance exactly as it was. The test would stay green while a user with High oversampling lost the setting.

A concrete case shows it. Take a chunk whose root is Other, with oversampling "ultra" and program "2", and imagine a loader that resets the settings first and rejects afterwards. Under the present lines the save before the load has Gain 0.3 and default settings, and the save after it has the same, so EXPECT_EQ passes. If the instance starts at High, Ultra offline on and program 3, the first save carries all three on the root, the second carries none of them, and the comparison fails as it should.

So every instance in that loop first loads a chunk with all three settings away from their defaults, and only then gets its Gain of 0.3. I also check the three getters after the bad load. The byte comparison already implies most of that, but a getter reports which setting moved, whereas two unequal memory blocks only report that something did.

I considered calling setOversampling, setUltraWhenOffline and setCurrentProgram on each instance instead of loading a chunk. The first two would be fine. A program change, however, applies the program's values as well, and BaseProcessor has a skipProgramChange flag that starts out true, so a change on an instance that has never processed a block is probably ignored. Loading sets the program number without applying the program, which is the documented behaviour and exactly what I need. It also avoids preparing the engine for more than sixty instances.

Because the test would prove nothing if the starting settings silently failed to take, the same getter check has to run before the bad load too. I put it into one helper, expectAllSettings, which takes a name for the failure message. Two small companions go with it: load, which hands a whole memory block to setStateInformation, and chunkWithRoot, which puts another root tag into the default text.

The second weakness of the loop is diagnosis. The vector holds about a dozen handmade chunks and fifty random ones, and a failure of EXPECT_EQ on the two blocks says nothing about which of them was being loaded. I give each entry a name in a small local struct, as the case tables with a streamed name or root do. The random ones are numbered, so with the fixed seed of 42 a failing "garbage 17" can be found again.

The processor also exposes parseStateChunk, whose contract is to return the XML of a usable chunk or null. Checking the chunks through it separates two questions that the present test merges: whether the chunk is refused, and whether the refusal leaves the instance alone. An implementation that accepted a bad chunk but happened to find nothing to change would pass today. I expect setStateInformation to go through this function, so the null check should hold for every entry, including the empty block and the ones with a damaged header.

I add two entries to the list: another root that carries settings, and text that breaks off inside a PARAM after a root with settings. Both fail for the same reasons as their plain neighbours, the wrong root name and the unfinished XML. They are worth having because they offer the loader values it might copy too early. Every existing entry stays, with the same bytes.

The acceptance cases at the end deserve the same direct check. For the accented chunk, the present assertion only shows that Gain becomes 0.9, which says that the non-ASCII text did not get in the way but not that it was read correctly. With the parsed XML in hand I can compare the note attribute with the same UTF-8 bytes decoded by juce::String::fromUTF8. For the chunk whose header declares 100000 bytes, I assert that the parser returns something for the bytes that are present.

The other half is a test that covers the three settings together. Their separate behaviour is probably covered already, but one chunk holding all three is what a real session produces, and the root is a shared place where one setting could overwrite or drop another. The new test loads such a chunk, moves Gain to 0.16, saves, and reads the root back: three attributes with the values "high", "on" and "3", and six children. A second instance then loads that chunk and must save identical bytes.

I read the attributes through the XML rather than comparing the start of the text. The order in which the three are written is not stated in the interface, and this test has no reason to fix it. The byte comparison between the two instances still holds whatever that order is, since the second instance starts from the first one's chunk.

The last part concerns replacement. An instance that holds all three settings loads a chunk that names just one of them, or none, and the others must return to their defaults instead of lingering from the previous session. With program="4" on the root, for example, the expected result is oversampling 0, Ultra offline off and program 4. The saved text must then equal the default text with that root tag, which also shows that Gain has gone from 0.16 back to 0.5. I use only roots with at most one attribute here, so that the exact text comparison stays independent of attribute order.

I leave out what a save writes after an unknown value such as oversampling="ULTRA" has been loaded. The getters fall back to the defaults there, but whether the unknown text survives on the root is not something the interface promises, so a test should not decide it. No production code needs to change: every expectation follows from the documented contract of BaseProcessor, and a failure would point to a real departure from it.

@@ -39,6 +39,27 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+void load (juce::AudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The default state with `root` in place of the plain root tag.
+juce::MemoryBlock chunkWithRoot (const char* root)
+{
+    return chunkOf (juce::String (defaultText).replace ("<OK>", root));
+}
+
+// Every setting that travels on the root, each away from its default.
+const char* allSettings = "<OK oversampling=\"high\" ultraOffline=\"on\" program=\"3\">";
+
+void expectAllSettings (Zanth::BaseProcessor& p, const juce::String& name)
+{
+    EXPECT_EQ (p.getOversampling(), 1) << name;
+    EXPECT_TRUE (p.getUltraWhenOffline()) << name;
+    EXPECT_EQ (p.getCurrentProgram(), 3) << name;
 }
 
 float plain (Zanth::BaseProcessor& p, const char* id)
@@ -212,58 +233,115 @@
     EXPECT_EQ (textOf (save (d)), defaultText);
 }
 
+TEST (State, RootSettingsTravelTogetherAndALoadReplacesThemAll)
+{
+    Zanth::VandrelRX12Processor a;
+    load (a, chunkWithRoot (allSettings));
+    expectAllSettings (a, "loaded");
+    parameter (a, "Gain").setValueNotifyingHost (0.16f);
+    const auto chunk = save (a);
+
+    // Read through the XML: the order of the attributes is left open.
+    const auto root = a.parseStateChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getNumAttributes(), 3);
+    EXPECT_EQ (root->getStringAttribute ("oversampling"), "high");
+    EXPECT_EQ (root->getStringAttribute ("ultraOffline"), "on");
+    EXPECT_EQ (root->getStringAttribute ("program"), "3");
+    EXPECT_EQ (root->getNumChildElements(), 6);
+
+    Zanth::VandrelRX12Processor b;
+    load (b, chunk);
+    expectAllSettings (b, "saved and loaded");
+    EXPECT_EQ (plain (b, "Gain"), 0.16f);
+    EXPECT_EQ (save (b), chunk);
+
+    // What the next chunk does not name goes back to its default.
+    const struct { const char* root; int oversampling; bool ultraOffline; int program; } cases[] = {
+        { "<OK oversampling=\"ultra\">", 2, false, 0 },
+        { "<OK ultraOffline=\"on\">", 0, true, 0 },
+        { "<OK program=\"4\">", 0, false, 4 },
+        { "<OK>", 0, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        Zanth::VandrelRX12Processor p;
+        load (p, chunk);
+        load (p, chunkWithRoot (c.root));
+        EXPECT_EQ (p.getOversampling(), c.oversampling) << c.root;
+        EXPECT_EQ (p.getUltraWhenOffline(), c.ultraOffline) << c.root;
+        EXPECT_EQ (p.getCurrentProgram(), c.program) << c.root;
+        EXPECT_EQ (textOf (save (p)), juce::String (defaultText).replace ("<OK>", c.root)) << c.root;
+    }
+}
+
 TEST (State, UnusableChunksChangeNothing)
 {
     auto valid = chunkOf ("<OK><PARAM id=\"Gain\" value=\"0.9\"/></OK>");
-    std::vector<juce::MemoryBlock> bad;
-    bad.push_back (chunkOf ("<Other><PARAM id=\"Gain\" value=\"0.9\"/></Other>"));
-    bad.push_back (chunkOf ("<OK><PARAM id=\"Gain\" value="));
-    bad.push_back (chunkOf ("not xml at all"));
-    bad.push_back (juce::MemoryBlock (valid.getData(), 8));
-    bad.push_back ({});
+    struct Unusable { juce::String name; juce::MemoryBlock chunk; };
+    std::vector<Unusable> bad;
+    bad.push_back ({ "other root", chunkOf ("<Other><PARAM id=\"Gain\" value=\"0.9\"/></Other>") });
+    bad.push_back ({ "other root with settings", chunkOf ("<Other oversampling=\"ultra\" program=\"2\"><PARAM id=\"Gain\" value=\"0.9\"/></Other>") });
+    bad.push_back ({ "unfinished XML", chunkOf ("<OK><PARAM id=\"Gain\" value=") });
+    bad.push_back ({ "unfinished XML with settings", chunkOf ("<OK oversampling=\"ultra\" program=\"2\"><PARAM id=\"Gain\" value=") });
+    bad.push_back ({ "not XML", chunkOf ("not xml at all") });
+    bad.push_back ({ "header only", juce::MemoryBlock (valid.getData(), 8) });
+    bad.push_back ({ "empty", juce::MemoryBlock() });
     auto wrongMagic = valid;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    bad.push_back (wrongMagic);
+    bad.push_back ({ "wrong magic", wrongMagic });
     auto zeroLength = valid;
     static_cast<juce::uint32*> (zeroLength.getData())[1] = 0;
-    bad.push_back (zeroLength);
+    bad.push_back ({ "zero length", zeroLength });
     // Text that is not UTF-8 (JUCE 7's XML reader would read past its end; found by fuzzing).
-    bad.push_back (chunkOfBytes ("<OK><PARAM id=\"Gain\" value=\"0.9\"/><PARAM id=\"X\" va\xff\xff\xff"));
-    bad.push_back (chunkOfBytes ("<OK><PARAM id=\"Gain\" value=\"0.9\"/></OK>\xe2\x82"));
+    bad.push_back ({ "invalid UTF-8 in a tag", chunkOfBytes ("<OK><PARAM id=\"Gain\" value=\"0.9\"/><PARAM id=\"X\" va\xff\xff\xff") });
+    bad.push_back ({ "cut UTF-8 after the root", chunkOfBytes ("<OK><PARAM id=\"Gain\" value=\"0.9\"/></OK>\xe2\x82") });
     // A processing instruction followed by text inside an element (JUCE 7's XML
     // reader never returns from it; found by fuzzing).
-    bad.push_back (chunkOf ("<OK><?x?>a</OK>"));
-    bad.push_back (chunkOf ("<?xml version=\"1.0\"?> <OK><PARAM id=\"Gain\" a=\"x b=\"1\" <?x?>\"/></OK>"));
+    bad.push_back ({ "instruction before text", chunkOf ("<OK><?x?>a</OK>") });
+    bad.push_back ({ "instruction in a broken tag", chunkOf ("<?xml version=\"1.0\"?> <OK><PARAM id=\"Gain\" a=\"x b=\"1\" <?x?>\"/></OK>") });
     auto negativeLength = valid;
     static_cast<juce::uint32*> (negativeLength.getData())[1] = 0x80000000u;
-    bad.push_back (negativeLength);
+    bad.push_back ({ "negative length", negativeLength });
     juce::Random random (42);
     for (int i = 0; i < 50; ++i)
     {
         juce::MemoryBlock garbage ((size_t) random.nextInt (300));
         random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-        bad.push_back (garbage);
-    }
-
-    for (const auto& chunk : bad)
+        bad.push_back ({ "garbage " + juce::String (i), garbage });
+    }
+
+    // Nothing starts at its default, so a reset of the settings shows too.
+    const auto settings = chunkWithRoot (allSettings);
+    for (const auto& c : bad)
     {
         Zanth::VandrelRX12Processor p;
+        load (p, settings);
+        expectAllSettings (p, "before " + c.name);
         parameter (p, "Gain").setValueNotifyingHost (0.3f);
         const auto before = save (p);
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (save (p), before);
+        EXPECT_TRUE (p.parseStateChunk (c.chunk.getData(), (int) c.chunk.getSize()) == nullptr) << c.name;
+        load (p, c.chunk);
+        EXPECT_EQ (save (p), before) << c.name;
+        expectAllSettings (p, "after " + c.name);
     }
 
     // UTF-8 text in names and values is fine.
     auto accented = chunkOfBytes ("<OK><PARAM id=\"Gain\" value=\"0.9\" note=\"gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb8\"/></OK>");
     Zanth::VandrelRX12Processor unicode;
-    unicode.setStateInformation (accented.getData(), (int) accented.getSize());
+    const auto accentedRoot = unicode.parseStateChunk (accented.getData(), (int) accented.getSize());
+    ASSERT_TRUE (accentedRoot != nullptr);
+    ASSERT_EQ (accentedRoot->getNumChildElements(), 1);
+    EXPECT_EQ (accentedRoot->getChildElement (0)->getStringAttribute ("note"),
+               juce::String::fromUTF8 ("gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb8"));
+    load (unicode, accented);
     EXPECT_FLOAT_EQ (plain (unicode, "Gain"), 0.9f);
 
     // A declared length beyond the data: only the bytes present are parsed.
     auto longLength = valid;
     static_cast<juce::uint32*> (longLength.getData())[1] = 100000;
     Zanth::VandrelRX12Processor p;
+    EXPECT_TRUE (p.parseStateChunk (longLength.getData(), (int) longLength.getSize() - 1) != nullptr);
     p.setStateInformation (longLength.getData(), (int) longLength.getSize() - 1);
     EXPECT_FLOAT_EQ (plain (p, "Gain"), 0.9f);
 }
